When disk space runs out, the gate has to pick the next file from those already waiting. That choice is hard to follow: the steps that take a file out of the waiting ones and mark how it was started are repeated at several points, and a remark has to explain that two of those points agree. Restructure the selection so that each rule is stated once and a started file always leaves the gate in the same way. Someone adjusting one rule should not have to find its copies. Which file starts, when, its marks, the diagnostics and the in-flight figures must stay exactly as they are.

The closed gate has to answer a few questions about the files that wait: which one is smallest, which one may start on the available bytes, and how large the largest is. Today those answers are mixed with the work of taking the answer out of the gate. `candidate_goes_first` and `take_first` do part of it, and `admit_blocked` and `admit_next_file` do the rest by hand.

Removal is the clearest sign of the problem. A waiting file sits either in `gate.candidate` or in `gate.deferred`, and the code that copies the record and then resets or erases it is written three times for each place: in `take_first`, in the fit test and in the open-gate branches. The `fitted` and `whileBlocked` flags are written separately at five of the starting points. If one of them missed a step, a file could stay in the gate while it runs, or a later failure could be counted wrongly.

The smallest file is also determined twice. `admit_blocked` computes `chosen` through `candidate_goes_first`, and the unmeasured branch then calls `take_first`, which runs the same rule again. A comment has to assure the reader that both reach the same file. The forced start at the end relies on the same agreement, this time without a comment.

I want to separate looking from taking. `smallest_waiting`, `first_fitting` and `largest_need` take a const gate and only answer. The first two return an optional record, so an empty gate is an ordinary answer, and the warning that `take_first` must not be called with neither a candidate nor a deferred file is no longer needed.

Taking goes into `remove_waiting`, which receives the record by value comparison. If the candidate equals it, the candidate is reset; otherwise the set erases that key. This works because `DeferredFile` has a defaulted comparison over all its members, including `index`. The cursor hands out each index once, so a candidate and a deferred record cannot be equal, and a file fresh from the cursor matches nothing that waits.

`start` then does the whole transition: it removes the record, writes the flags from a `StartMode` and raises the in-flight figures. The order matters. The set orders by the flags as well as by the need, so changing `fitted` before the erase could make the lookup miss. `start` also has to keep taking its record by value, because the open gate passes it `*gate.deferred.begin()`, an element that is destroyed during the call.

I prefer a three-valued mode to two bool parameters. The present code uses three combinations of the flags: both false through the open gate, both true for a file that fits, and only `whileBlocked` true for a forced one. Two bools would also allow a fourth combination that has no meaning here, and a call with two bare literals is easy to get wrong. The explanation of why a forced file does not claim to fit moves next to the place where the flags are written.

An example for the fit test: the reserve is 50, nothing is in flight, 95 bytes are free, the candidate needs 40, and the deferred needs are 100 and 300. Both versions choose the candidate for the measurement, and opening would take 350 bytes, so the gate stays closed. The candidate fits because 40 plus 50 is 90. It starts with `fitted` and `whileBlocked` both true, and the in-flight bytes become 40. Today the fit branch does the removal and the flags itself; afterwards `first_fitting` names the file and `start` does the rest.

With 30 bytes free instead and the retry deadline passed, nothing fits. The present code calls `take_first`, gets the 40-byte candidate again, sets `fitted` to false and `whileBlocked` to true, and starts it. The new code starts `*chosen` as forced, with the same record and the same flags. Reusing `chosen` is safe because between choosing it and the forced start, `admit_blocked` neither adds nor removes a waiting file unless it returns.

The fit rules have two details to preserve. The candidate is tried before the deferred files even when a deferred file is smaller, so `first_fitting` must not become a plain search for the smallest. A file that needs 0 bytes fits without the reserve, whereas opening the gate always requires the reserve. That is why `largest_need` returns only a number and the opening comparison remains separate from the `fits` lambda.

I also keep the early stop in the deferred search. It looks for the first record without `fitFailed` and tests only that one, because the set is ordered by need and no later record can fit if this one does not. Putting the fit test into the predicate would be shorter and give the same answer, but it would walk the whole set whenever nothing fits, and many files may be parked there.

The `generation_failed` reference parameter can go. It exists so that the open-gate branch does not take a new file from the cursor after the scan has found the generation gone. However, `admit_blocked` returns `std::nullopt` only after it has established that some file waits, and it leaves that file in place. The open gate therefore takes a deferred file or the candidate in that call, and the condition on the cursor is never evaluated.

For example, take a cursor at 5 of 8 files, no candidate, one deferred need of 100 and a generation that is gone. The scan moves the cursor to 6 and stops. With 400 bytes available and a reserve of 50 the gate opens, and the deferred file starts, today as well as afterwards. When the gate is open from the beginning, the separate `generation_ok` check before `estimated_need` still decides. I want a short comment there, since the reason is not obvious from the branches alone.

Callers see no difference, because the signature of `admit_next_file` stays and the rest is internal. The gate's tests already drive it through that function, so the cases worth pinning down are observable ones: a tie between the candidate and a deferred file goes to the candidate in the forced start, an unmeasured file is gone from the gate while the others remain, and a started file is in neither `candidate` nor `deferred`. A deferred record with `fitFailed` set also deserves a case, to show that it is passed over for fitting, still starts when forced, and keeps its mark.

@@ -30,9 +30,29 @@
   return buf;
 }
 
-// Charges the file's need before it runs. record_file_result takes off the same `needed`, so a
-// task that altered its record would leave the in-flight bytes wrong.
-Admission start(SpaceGate& gate, DeferredFile f) {
+// How a file gets through: the gate is open, or it is closed and the file fits, or nothing fits and
+// the back-off has passed.
+enum class StartMode { gateOpen, fitted, forced };
+
+// Takes the file out of wherever it waits. A file fresh from the cursor waits nowhere, and then
+// nothing changes. The cursor gives out each index once, so the candidate and a deferred record
+// are never equal.
+void remove_waiting(SpaceGate& gate, const DeferredFile& f) {
+  if (gate.candidate == f)
+    gate.candidate.reset();
+  else
+    gate.deferred.erase(f);
+}
+
+// Takes the file out of the gate and charges its need before it runs. record_file_result takes off
+// the same `needed`, so a task that altered its record would leave the in-flight bytes wrong.
+Admission start(SpaceGate& gate, DeferredFile f, StartMode mode) {
+  // The set compares the flags as well, so the record is removed before they are written.
+  remove_waiting(gate, f);
+  // A forced file made no claim to fit, so another failure must not set fitFailed. whileBlocked
+  // makes that failure lengthen the back-off.
+  f.fitted = mode == StartMode::fitted;
+  f.whileBlocked = mode != StartMode::gateOpen;
   gate.inFlightBytes = saturating_add(gate.inFlightBytes, f.needed);
   gate.inFlightCount = saturating_add(gate.inFlightCount, 1);
   return Admission{Admission::Kind::start, f, {}, {}};
@@ -53,30 +73,43 @@
   gate.waitStart.reset();
 }
 
-// The smaller of the first deferred record and the candidate, the candidate on a tie.
-bool candidate_goes_first(const SpaceGate& gate) {
-  if (!gate.candidate) return false;
-  if (gate.deferred.empty()) return true;
-  return gate.candidate->needed <= gate.deferred.begin()->needed;
-}
-
-// Needs a candidate or at least one deferred file; with neither, begin() would be dereferenced on
-// an empty set.
-DeferredFile take_first(SpaceGate& gate) {
-  if (candidate_goes_first(gate)) {
-    DeferredFile f = *gate.candidate;
-    gate.candidate.reset();
-    return f;
-  }
-  DeferredFile f = *gate.deferred.begin();
-  gate.deferred.erase(gate.deferred.begin());
-  return f;
+// The waiting file with the smallest need, the candidate on a tie; nothing when no file waits. The
+// file stays in the gate until remove_waiting takes it out.
+std::optional<DeferredFile> smallest_waiting(const SpaceGate& gate) {
+  if (gate.deferred.empty()) return gate.candidate;
+  const DeferredFile& first = *gate.deferred.begin();
+  if (gate.candidate && gate.candidate->needed <= first.needed) return gate.candidate;
+  return first;
+}
+
+// The largest need among the waiting files, but at least the gate's threshold.
+std::uint64_t largest_need(const SpaceGate& gate) {
+  std::uint64_t top = gate.minDeferredNeeded;
+  if (gate.candidate) top = std::max(top, gate.candidate->needed);
+  if (!gate.deferred.empty()) top = std::max(top, gate.deferred.rbegin()->needed);
+  return top;
+}
+
+// The file that may start on the available bytes: the candidate if it fits, otherwise the smallest
+// deferred file still open to the fit test. Nothing when neither fits.
+std::optional<DeferredFile> first_fitting(const SpaceGate& gate, std::uint64_t avail) {
+  const auto fits = [&](std::uint64_t need) {
+    // A file that needs nothing fits even on a full volume, without the reserve.
+    return need == 0 || avail >= saturating_add(need, gate.reserve);
+  };
+  if (gate.candidate && !gate.candidate->fitFailed && fits(gate.candidate->needed))
+    return gate.candidate;
+  // The set is ordered by need, so if the first file still open to the fit test does not fit, no
+  // later one can.
+  const auto first = std::find_if(gate.deferred.begin(), gate.deferred.end(),
+                                  [](const DeferredFile& d) { return !d.fitFailed; });
+  if (first == gate.deferred.end() || !fits(first->needed)) return std::nullopt;
+  return *first;
 }
 
 // The blocked gate's decision; nothing when it opened and the open gate decides.
 std::optional<Admission> admit_blocked(SpaceGate& gate, std::uint64_t& cursor,
-                                       std::uint64_t file_count, GateFiles& files,
-                                       bool& generation_failed) {
+                                       std::uint64_t file_count, GateFiles& files) {
   const std::uint64_t m = gate.minDeferredNeeded;
   if (!gate.candidate) {
     // Looks for one new file smaller than the need that closed the gate and parks the others. With
@@ -84,10 +117,7 @@
     // and the cursor stops just past it.
     while (cursor < file_count) {
       const std::uint64_t index = cursor++;
-      if (!files.generation_ok()) {
-        generation_failed = true;
-        break;
-      }
+      if (!files.generation_ok()) break;
       const DeferredFile f{files.measured_need(index), index};
       if (f.needed >= m) {
         gate.deferred.insert(f);
@@ -97,22 +127,23 @@
       break;
     }
   }
-  if (!gate.candidate && gate.deferred.empty()) return idle(gate);
-
-  // take_first applies the same rule to the same state, so the failure branch below removes
-  // exactly this file.
-  const DeferredFile chosen = candidate_goes_first(gate) ? *gate.candidate : *gate.deferred.begin();
-  const auto space = files.space(chosen.index);
+
+  // No waiting file is added or removed from here on without returning, so this is still the
+  // smallest one when the forced start below uses it.
+  const std::optional<DeferredFile> chosen = smallest_waiting(gate);
+  if (!chosen) return idle(gate);
+  const auto space = files.space(chosen->index);
   if (!space) {
     // Space that cannot be read cannot be waited for either: the file fails, the gate stays
     // as it was for the others.
-    Admission a{Admission::Kind::unmeasured, take_first(gate), {}, space.error()};
+    remove_waiting(gate, *chosen);
+    Admission a{Admission::Kind::unmeasured, *chosen, {}, space.error()};
     files.diagnostic("The free space at " + files.path(a.file.index) + " cannot be read (" +
                      a.reason + "): the file was left as it is and counts as failed\n");
     return a;
   }
   const std::uint64_t free = space->free;
-  gate.snapshot = SpaceGate::Snapshot{chosen.needed, saturating_add(chosen.needed, gate.reserve),
+  gate.snapshot = SpaceGate::Snapshot{chosen->needed, saturating_add(chosen->needed, gate.reserve),
                                       free, space->total};
   // Running files may not have written their output yet, so their needs are taken off the measured
   // free space.
@@ -120,10 +151,7 @@
 
   // The gate opens only when the largest waiting file would fit. With m = 100, deferred needs of
   // 100 and 300 and a reserve of 50, that takes 350 available bytes.
-  std::uint64_t top = m;
-  if (gate.candidate) top = std::max(top, gate.candidate->needed);
-  if (!gate.deferred.empty()) top = std::max(top, gate.deferred.rbegin()->needed);
-  if (avail >= saturating_add(top, gate.reserve)) {
+  if (avail >= saturating_add(largest_need(gate), gate.reserve)) {
     gate.active = false;
     end_wait(gate);
     return std::nullopt;
@@ -132,35 +160,12 @@
   // reported.
   if (gate.inFlightCount > 0) return Admission{Admission::Kind::noneNow, {}, {}, {}};
 
-  const auto fits = [&](std::uint64_t need) {
-    // A file that needs nothing fits even on a full volume, without the reserve.
-    return need == 0 || avail >= saturating_add(need, gate.reserve);
-  };
-  if (gate.candidate && !gate.candidate->fitFailed && fits(gate.candidate->needed)) {
-    DeferredFile f = *gate.candidate;
-    gate.candidate.reset();
-    f.fitted = f.whileBlocked = true;
-    return start(gate, f);
-  }
-  // The set is ordered by need, so this is the smallest file still open to the fit test; if it
-  // does not fit, no later one can.
-  const auto first_fit = std::find_if(gate.deferred.begin(), gate.deferred.end(),
-                                      [](const DeferredFile& d) { return !d.fitFailed; });
-  if (first_fit != gate.deferred.end() && fits(first_fit->needed)) {
-    DeferredFile f = *first_fit;
-    gate.deferred.erase(first_fit);
-    f.fitted = f.whileBlocked = true;
-    return start(gate, f);
-  }
+  if (const auto fitting = first_fitting(gate, avail))
+    return start(gate, *fitting, StartMode::fitted);
   if (gate.retryDeadline && files.now() < *gate.retryDeadline)
     return Admission{Admission::Kind::noneNow, {}, {}, {}};
   // Nothing fits and the back-off has passed: the smallest waiting file goes through anyway.
-  DeferredFile f = take_first(gate);
-  // A forced file made no claim to fit, so another failure must not set fitFailed. whileBlocked
-  // makes that failure lengthen the back-off.
-  f.fitted = false;
-  f.whileBlocked = true;
-  return start(gate, f);
+  return start(gate, *chosen, StartMode::forced);
 }
 
 }  // namespace
@@ -232,28 +237,22 @@
 
 Admission admit_next_file(SpaceGate& gate, std::uint64_t& cursor, std::uint64_t file_count,
                           GateFiles& files) {
-  bool generation_failed = false;
   std::optional<Admission> answer;
-  if (gate.active) answer = admit_blocked(gate, cursor, file_count, files, generation_failed);
+  if (gate.active) answer = admit_blocked(gate, cursor, file_count, files);
   if (!answer) {
     // An open gate serves the files held back first, then the candidate, then new ones from the
-    // cursor.
+    // cursor. A gate that opened just now still holds the file it measured for, so the cursor is
+    // reached only when the gate was open before this call.
     if (!gate.deferred.empty()) {
-      DeferredFile f = *gate.deferred.begin();
-      gate.deferred.erase(gate.deferred.begin());
-      f.fitted = f.whileBlocked = false;
-      answer = start(gate, f);
+      answer = start(gate, *gate.deferred.begin(), StartMode::gateOpen);
     } else if (gate.candidate) {
-      DeferredFile f = *gate.candidate;
-      gate.candidate.reset();
-      f.fitted = f.whileBlocked = false;
-      answer = start(gate, f);
-    } else if (cursor < file_count && !generation_failed) {
+      answer = start(gate, *gate.candidate, StartMode::gateOpen);
+    } else if (cursor < file_count) {
       const std::uint64_t index = cursor++;
       // A new file is charged its estimate here; its need is measured only if it runs out of
       // space.
       if (files.generation_ok())
-        answer = start(gate, DeferredFile{files.estimated_need(index), index});
+        answer = start(gate, DeferredFile{files.estimated_need(index), index}, StartMode::gateOpen);
       else
         answer = idle(gate);
     } else {
